A message box grows as tall as its text, whatever the height of the screen. A long error list or a notice with many lines can therefore push the answer buttons below the bottom edge, where the user can neither read nor click them. When the text is too tall for the screen, the centred dialog should stay within the usable screen height, keep its buttons in reach, and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. Messages that already fit must look exactly as they do today, and Ctrl+C must still copy the whole text.

The cause lies in how the dialog gets its height. BuildMessageForm wraps Msg at half the screen's width and takes the height of the measured rectangle as textBottom. That value becomes th, and the client height is th plus the button height, the gap above the buttons and two margins. The screen's width limits the wrapping, but nothing compares the result with the screen's height.

An example shows the effect. Suppose the screen is 1080 pixels high, a text line takes 16 pixels, and bh + vs + 2 * vm comes to 80. A message of 100 lines then measures 1600 pixels, and the present lines give a client height of 1680. That is 600 pixels more than the screen has, before any title bar is counted. The buttons belong to the part below the text, so they end up off the screen. Placement cannot repair this, because moving a window does not make it shorter.

This matters because most of the program's notices and errors go through NewMessageDlg, and their text is often composed at run time. A modal box whose buttons are out of reach leaves the user with only the close box or a guess at the keyboard. For a question with Yes and No, that is a poor way to get an answer.

I want the text to be the part that gives way. Shrinking the font would make the message harder to read and would still fail for a longer one. Cutting the text would hide information that the caller meant to show. Wrapping at a greater width helps long paragraphs, but not a list with one short entry per line. A scrolling view covers all of these cases, and QScrollArea already provides the mouse wheel and the scroll bar.

The height budget needs some care. The form is placed with TScreenArea::Whole, so it is centred on the full screen and not on the area that panels leave free. If I simply used the available height, a dialog of that height could still slide partly under a panel at one edge. So clientHeightRoom takes the larger of the top and bottom insets and subtracts it twice, which keeps the centred window clear on both sides. It also subtracts the height of FrameAllowance, the room that ttoplevel.h declares for a frame that does not exist yet.

With a 40-pixel panel at the bottom of the same screen, the room is 1080 minus 80 minus 48, which is 952. After subtracting the 80 pixels of buttons, gap and margins, 872 remain for the text. fitText rounds this down to whole lines: 54 lines of 16 pixels, or 864. The client height becomes 944 instead of 1680. With a 48-pixel frame the outer height is 992, and centring puts its bottom edge at 1036, just above the panel at 1040.

A short message must not change at all. A single line of 16 pixels is well below 872, so fitText returns the measured size and scrolls stays false. The label remains a direct child of the form, and its rectangle comes from the same arithmetic as before. I prefer this to wrapping each message in a scroll area, because that would change the widget tree and the painting of dialogs that have no problem. A text exactly as high as the room also counts as fitting, since the comparison is <=.

When the text does scroll, the bar needs its own width. Taking it out of the measured text width would cut off the ends of lines, because the label has already been measured for that width. So fitText adds the style's scroll bar extent and spacing to the view's width, and tw carries the sum on into the dialog's width. The label keeps its full measured size inside the view. The horizontal bar is switched off, as the view is made wide enough for the text.

Right-to-left layouts need the same treatment. The present code mirrors the label's left edge using textRight. Once the view is wider than the text, the mirrored edge has to be computed from the view's width, just as the unmirrored one is, or the view would stand too far towards the icon by the width of the bar. The area also takes the label's layout direction, so Qt puts the bar on the matching side.

Focus is the next concern. A QScrollArea accepts focus by default, which would add a stop to the Tab order and could take the focus away from the answer buttons. I give it Qt::NoFocus, so the focus stays with the buttons. Scrolling from the keyboard then has to go through the form, which already receives the keys that a button ignores. That is how Ctrl+C works today.

scrollByKey handles Page Up, Page Down, Home and End without modifiers, apart from the keypad flag, which isCopyKey also ignores. I leave the arrow keys alone because QAbstractButton uses them to move between buttons. The function looks for a QScrollArea below the form and returns false when there is none, so in an ordinary dialog these keys still go to QDialog::keyPressEvent. Looking the view up as a child also means that the class needs no new member.

The copy command needs no change. The label is still the form's Message and still holds the complete Msg, wherever it sits in the widget tree. Wrapping it in a view affects what is painted, and not what text() returns. A user who wants to send a long error to someone therefore still gets all of it.

There are two limits to the arithmetic. On an extremely low screen the remaining room can be zero or negative, so fitText keeps at least one line visible. The budget also assumes centring. NewMessageDlgPos accepts a fixed top edge, and a caller who places a tall dialog low on the screen gets the same height as a centred one. NewMessageDlg passes -1 for both edges, and it is the call that the program's own windows use.

A test should build a form with a few hundred lines and check three things: its height stays below the screen's, each button's rectangle lies inside the form's, and Message->text() equals the input. It should send Page Down and End to the form and see the vertical bar's value rise to its maximum, then send Home and see it return to the minimum. A one-line message should produce no QScrollArea, and its label should be exactly as large as the measured text. A right-to-left case with an icon should check that the view and the image do not overlap.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -116,10 +119,94 @@
     return QRect(0, 0, 640, 480);
 }
 
+// The most height a dialog's contents may take. The dialog is centred on the whole screen, so
+// the height a panel takes at the top or bottom edge is left free at both.
+int clientHeightRoom()
+{
+    const QRect whole = screenGeometry();
+    QRect available = whole;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        available = screen->availableGeometry();
+    const int panel =
+        std::max({0, available.top() - whole.top(), whole.bottom() - available.bottom()});
+    return whole.height() - 2 * panel - FrameAllowance.height();
+}
+
+// The room the message text gets in the dialog: its own size, or less height and a scroll bar.
+struct TextView
+{
+    QSize size;
+    bool scrolls = false;
+};
+
+// A text higher than the room is shown in as many whole lines as fit, at least one; the
+// scroll bar stands beside the text, which keeps the width it was wrapped at.
+TextView fitText(QSize text, int room, int line, int bar)
+{
+    if (text.height() <= room)
+        return {text, false};
+    const int lines = std::max(room / line, 1);
+    return {QSize(text.width() + bar, lines * line), true};
+}
+
+// The width a vertical scroll bar takes, with the gap the style leaves before it.
+int scrollBarRoom(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget)
+           + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, widget);
+}
+
+// Shows part of a label that already has its full size, beside a scroll bar. The view takes
+// no focus: that stays with the buttons, and the form scrolls for them (scrollByKey).
+QScrollArea *newTextView(QLabel *label, int line, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageView"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setLayoutDirection(label->layoutDirection());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(line);
+    area->setWidget(label);
+    return area;
+}
+
 bool isCopyKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_C && mods == Qt::ControlModifier;
+}
+
+// Page Up, Page Down, Home and End move a text that scrolls; true when the key was taken. The
+// arrow keys are not among them: the buttons use those to move the focus.
+bool scrollByKey(const QWidget *form, const QKeyEvent *event)
+{
+    const auto *area = form->findChild<QScrollArea *>();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (!area || mods != Qt::NoModifier)
+        return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -178,10 +265,11 @@
     return true;
 }
 
-// Buttons pass on the keys they do not use, so Ctrl+C reaches the form whichever is focused.
+// Buttons pass on the keys they do not use, so Ctrl+C and the keys that scroll a long text
+// reach the form whichever is focused.
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    if (MessageFormKeyDown(event))
+    if (MessageFormKeyDown(event) || scrollByKey(this, event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -256,13 +344,15 @@
     const QRect screen = screenGeometry();
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, Msg);
-    const int textRight = textRect.width();
-    const int textBottom = textRect.height();
+    // On a screen too low for the whole dialog the text gives way, not the buttons below it.
+    const int aroundText = bh + vs + 2 * vm; // the buttons, the gap above them, the margins
+    const TextView view = fitText(textRect.size(), clientHeightRoom() - aroundText,
+                                  fm.lineSpacing(), scrollBarRoom(form.get()));
 
     QStyle::StandardPixmap iconId{};
     const bool withIcon = typeIcon(DlgType, &iconId);
-    int tw = textRight;
-    int th = textBottom;
+    int tw = view.size.width();
+    int th = view.size.height();
     if (withIcon) {
         tw += iconSize + hs;
         th = std::max(th, iconSize);
@@ -270,7 +360,7 @@
     const int gw = count > 0 ? count * bw + (count - 1) * bs : 0;
 
     const int clientWidth = std::max(tw, gw) + 2 * hm;
-    const int clientHeight = th + bh + vs + 2 * vm;
+    const int clientHeight = th + aroundText;
     form->setFixedSize(clientWidth, clientHeight);
     form->placeOnScreen();
 
@@ -297,10 +387,16 @@
     label->setFont(font);
     label->setLayoutDirection(form->layoutDirection());
     label->setText(Msg);
-    int labelLeft = tw - textRight + hm;
+    int viewLeft = tw - view.size.width() + hm;
     if (rightToLeft)
-        labelLeft = clientWidth - labelLeft - textRight;
-    label->setGeometry(labelLeft, vm, textRight, textBottom);
+        viewLeft = clientWidth - viewLeft - view.size.width();
+    const QRect viewRect(QPoint(viewLeft, vm), view.size);
+    if (view.scrolls) {
+        label->resize(textRect.size());
+        newTextView(label, fm.lineSpacing(), form.get())->setGeometry(viewRect);
+    } else {
+        label->setGeometry(viewRect);
+    }
 
     const int defaultButton = hasButton(Buttons, mbOK)    ? mbOK
                               : hasButton(Buttons, mbYes) ? mbYes
